Forward and reverse lookups in KynBDHost treat empty entries in a resolver answer badly, and in opposite ways. One empty address makes the whole forward lookup fail, even when usable addresses came with it. An empty host name is passed straight through, so hostnameForAddress can return an empty string as if it were a name.

Both directions should skip empty entries and keep the remaining ones in the resolver's order. When no usable entry is left, including when the answer has no entries, both the list and single-result forms should return nullopt. Callers can then trust any result they receive.

The two lookup directions disagree about what an empty entry in a resolver answer means. addressesForHostname loops over the addresses and returns nullopt as soon as it finds an empty one. hostnamesForAddress returns whatever platform::DNSLookup gives it, with no check at all. Neither behaviour is good for a caller, and the difference between them has no justification in the code.

On the forward side the cause is a rule that is too coarse. The existing comment says the whole answer is rejected so that the list never has a blank entry. That goal is sound, but an empty entry says nothing about the addresses next to it. Suppose the answer holds three entries: address A, an empty string and address B. Today addressesForHostname returns nullopt, so addressForHostname returns nullopt too, although A is perfectly usable. The DNS request code resolves hosts through addressForHostname, so there a usable host looks like one that does not resolve.

On the reverse side the problem is the missing check. If the answer is an empty string followed by name N, hostnamesForAddress returns both entries. hostnameForAddress only tests whether the list is empty, so it takes the front entry and returns an engaged optional holding an empty string. The declared contract is that there is no result when an address has no name, and an empty string presented as a name goes against that.

The smallest change would be to copy the forward loop into hostnamesForAddress. That would remove the empty name, but it would also spread the rule that throws away good entries. Filtering only in the single-result forms is no better, because the list forms would still fail outright or still contain empty strings. The rule belongs in the list forms, and since it is the same for both directions I want it written once, in a file-local helper that takes the optional answer and returns it cleaned.

The helper passes an absent answer through as nullopt, erases the entries for which empty() is true, and returns nullopt if nothing remains. std::erase_if suits this well: it keeps the order of the surviving elements, which matters because the single-result forms take the first one. It needs C++20, which the platform headers already require through std::span. With the helper in place, the forward example gives A and B from addressesForHostname and A from addressForHostname. The reverse example gives a list with only N, and hostnameForAddress returns N.

One further result changes, and I want it to be deliberate. Today, if the resolver succeeds with zero entries, both list forms return an engaged optional around an empty vector, while the single-result forms return nullopt. After the change the list forms return nullopt as well. An answer made up only of empty strings ends the same way. For a caller, a lookup with no usable entries is no different from a lookup that failed, and the declared contract already speaks of no result in that case. A caller that checks only the optional before reading the first element also becomes safe.

That guarantee makes the empty() tests in addressForHostname and hostnameForAddress redundant. I prefer to drop them and state the guarantee in a comment, because leaving them would suggest that a present list can still be empty. The remark there about a lookup that succeeds with no addresses has to be reworded for the same reason, and the summary at the top of the file should state the new rule. The early returns for an empty input stay in front of the lookups, so an empty name or address still never reaches the resolver.

I deliberately limit the rule to strings of length zero. I do not trim whitespace or check that an address parses, since the platform layer promises numeric text and a second validation here could reject entries that callers receive today. An answer with at least one entry and no empty ones therefore comes back with the same entries in the same order. Empty entries are probably rare in practice, so ordinary lookups should behave as before.

For tests, the existing expectations for an unresolvable name, an empty input and text that is not an address must keep giving nullopt, and they do, because the helper never turns an absent answer into a present one. An address literal answers itself according to the platform's contract, so a test can check that addressesForHostname returns that literal and that addressForHostname returns the same text. Mixed answers are harder to cover, since the platform lookup offers no replacement hook for its results. If one is added later, the cases worth pinning are an empty entry first, one in the middle, an answer of only empty entries and an answer with none.

@@ -2,7 +2,8 @@
  * Network helpers: reachability of the service domain, forward and reverse DNS lookups through
  * platform::DNSLookup, and the device's IPv4 and MAC addresses read from its interfaces. Each
  * single-result form takes the first entry of its list form, and each lookup returns nullopt for
- * an empty input.
+ * an empty input. The list forms leave out empty entries of the resolver's answer and return
+ * nullopt when no entry remains, so a list that they do return always has a first entry.
  */
 #include "KynSDK/Protocol/KynBDHost.h"
 
@@ -14,6 +15,21 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/net/DNSLookup.h"
 
+namespace {
+
+// A resolver answer as the list forms return it: the entries that have text, in the resolver's
+// order. An empty entry says nothing about the entries next to it, so only that entry is left out.
+// An answer without any usable entry is the same to a caller as a failed lookup, so it gives
+// nullopt too.
+std::optional<std::vector<std::string>> withoutEmptyEntries(std::optional<std::vector<std::string>> answer) {
+  if (!answer) return std::nullopt;
+  std::erase_if(*answer, [](const std::string& entry) { return entry.empty(); });
+  if (answer->empty()) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 bool KynBDHost::isNetReachable() {
   return platform::Reachability::reachabilityWithHostName(kServiceDomain)->currentReachabilityStatus() !=
          platform::Reachability::Status::NotReachable;
@@ -21,31 +37,28 @@
 
 std::optional<std::vector<std::string>> KynBDHost::addressesForHostname(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  auto addresses = platform::DNSLookup::addressesForHostname(name);
-  if (!addresses) return std::nullopt;
-  for (const auto& address : *addresses) {
-    // A single empty address rejects the whole answer rather than returning a list with a blank
-    // entry.
-    if (address.empty()) return std::nullopt;
-  }
-  return addresses;
+  // An empty address is skipped; the usable addresses around it are still returned.
+  return withoutEmptyEntries(platform::DNSLookup::addressesForHostname(name));
 }
 
 std::optional<std::string> KynBDHost::addressForHostname(const std::string& name) {
   auto addresses = addressesForHostname(name);
-  // A lookup that succeeds with no addresses also gives nullopt.
-  if (!addresses || addresses->empty()) return std::nullopt;
+  // A list that is present is never empty: a lookup that succeeds with no usable address has
+  // already given nullopt.
+  if (!addresses) return std::nullopt;
   return addresses->front();
 }
 
 std::optional<std::vector<std::string>> KynBDHost::hostnamesForAddress(const std::string& address) {
   if (address.empty()) return std::nullopt;
-  return platform::DNSLookup::hostnamesForAddress(address);
+  // Reverse answers follow the same rule, so an empty string is never returned as a name.
+  return withoutEmptyEntries(platform::DNSLookup::hostnamesForAddress(address));
 }
 
 std::optional<std::string> KynBDHost::hostnameForAddress(const std::string& address) {
   auto names = hostnamesForAddress(address);
-  if (!names || names->empty()) return std::nullopt;
+  // As with addresses, a list of names that is present is never empty.
+  if (!names) return std::nullopt;
   return names->front();
 }
 
